When LoadImageFile loads a file whose name does not ask for HEX, S-record or ELF, it takes the bytes as raw binary. An ELF without an extension, or a HEX text called app.txt, is therefore compared or verified as meaningless bytes, with no hint why. Loading should add a warning when such a file starts like one of those formats, and otherwise give the same result.

LoadImageFile passes loaded.format to ReadImage and copies read.warnings into the result. That format comes from the file's name, and FormatOfName answers binary for any name it does not know. Build tools often write an ELF file without an extension, and HEX text is easily saved as .txt. Such a file loads with ok true, and its headers or record characters become image data at base. The comparison then reports differences almost everywhere, or a field check fails, and the real cause, the file's name, is mentioned nowhere.

I could let the content override the name, but that would change what existing calls return, and a user may really want the raw bytes of such a file. LoadedImage already has warnings for things worth telling that do not stop the load, so one more English line there fits. I could also run ReadImage again with the other formats and see which one succeeds. That would parse a large text completely and build a second image only to word a hint. Looking at the start of the file is enough.

The check has to be strict, because raw firmware can begin with any byte. For ELF I require the four magic bytes 7F 45 4C 46. For the text formats, a leading ':' or 'S' proves little, so I require a whole first record with a correct checksum. An Intel HEX record has its count byte, four more bytes besides the data, and a total of 0 modulo 256. An S-record has a type digit, then a count that covers everything after it, and a total of 0xFF modulo 256. Digits in either case count, and a record cut short by the end of the file gives no warning, nor does an empty file.

Take app.txt holding ":00000001FF" and a line end, loaded at 0x08000000. Today the characters become data from that address and the load adds no warning of its own. With the check, the bytes 00 00 00 01 FF add up to 0x100, so the image is the same, but warnings also says that the file starts like an Intel HEX file. If the last digit is E, the sum is 0xFF, the record is not valid, and nothing is added. For "S9030000FC" the bytes 03 00 00 FC add up to 0xFF, so S-record is named.

I add the line right after the reader's warnings are copied and before the read.ok() test, so a binary file that fails to load carries it too. It applies only when loaded.format is Binary. The diff command also calls CompareBinFiles, which does not load files whole, and that path stays as it is. I still have to check that each caller of LoadImageFile shows warnings; the command line probably does. A test should pin one file per format, a wrong checksum, a truncated record, and a correctly named .hex file that gets no such line.

@@ -26,6 +26,44 @@
 std::string PassesSpaceEnd(const std::string& path, uint64_t length, uint32_t base) {
     return Format("%s: %llu bytes at 0x%08X would pass the end of the 32-bit address space", path.c_str(),
                   static_cast<unsigned long long>(length), base);
+}
+
+// The value of the two hex digits at `at`, or -1 when they are not both there.
+int HexByteAt(std::span<const uint8_t> bytes, size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const int c = i < bytes.size() ? bytes[i] : 0;
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+// The format other than binary that `bytes` start like: the ELF magic, or a whole first record of
+// Intel HEX or S-record text with the right checksum. Nothing for any other start.
+std::optional<ImageFormat> FormatOfStart(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+    if (bytes.size() >= sizeof kElfMagic && std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes.begin()))
+        return ImageFormat::Elf;
+    if (bytes.size() < 2) return std::nullopt;
+    const bool hex = bytes[0] == ':';
+    if (!hex && (bytes[0] != 'S' || bytes[1] < '0' || bytes[1] > '9')) return std::nullopt;
+    const size_t digits = hex ? 1 : 2;
+    const int count = HexByteAt(bytes, digits);
+    if (count < 0) return std::nullopt;
+    // An Intel HEX count leaves out itself, the address, the type and the checksum; an S-record
+    // count leaves out only itself.
+    const size_t length = static_cast<size_t>(count) + (hex ? 5 : 1);
+    int sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int value = HexByteAt(bytes, digits + 2 * i);
+        if (value < 0) return std::nullopt;
+        sum += value;
+    }
+    if ((sum & 0xFF) != (hex ? 0 : 0xFF)) return std::nullopt;
+    return hex ? ImageFormat::IntelHex : ImageFormat::SRecord;
 }
 
 // Deleter for FileHandle, so each stream opened by CompareBinFiles is closed when its Side goes
@@ -77,6 +115,12 @@
     // The warnings are copied before the ok check, so a file that fails to parse still carries
     // what the reader noted.
     loaded.warnings = read.warnings;
+    // The name decides the format, so a file named wrongly is still read as binary, but not silently.
+    if (loaded.format == ImageFormat::Binary)
+        if (const std::optional<ImageFormat> seen = FormatOfStart(*bytes))
+            loaded.warnings.push_back(Format("the file starts like an %s file, but its name makes it %s, so its bytes "
+                                             "are taken as they are",
+                                             FormatName(*seen), FormatName(loaded.format)));
     if (!read.ok()) {
         loaded.reason = read.reason;
         return loaded;
